TestMail::build() writes the text body line by line exactly as it is given, and labels it 7bit or 8bit whatever the length of its lines. RFC 5322 allows at most 998 bytes in a line besides its CR LF, so a test that passes one long paragraph gets a malformed message with a wrong label. Such a body should go out as quoted-printable, labelled as such, with and without attachments, and should decode to the same text. targetSize must still be met to the byte. Messages whose text lines all fit must stay byte for byte what they are today.

The weak spot is how the text part gets its Content-Transfer-Encoding. Today textPartHeaders() asks isEightBit() one question, namely whether any byte is 0x80 or above, and writes 8bit or 7bit accordingly. Line length plays no part in that choice. Both labels promise more than a byte range, though: they also promise lines of at most 998 bytes before the CR LF.

A body with one very long line therefore produces a message that breaks RFC 5322 and carries a label that is not true. This is easy to run into, because a paragraph typed without line breaks, or a QByteArray of repeated characters, is a natural thing to put into a test. A server may accept such a line, split it or refuse it. A test that depends on that is then testing the server's tolerance rather than our program.

The remedy MIME offers is a transfer encoding that wraps lines. Base64 would do it, and this code already has base64Lines() for attachments, so that is the tempting shortcut. I prefer quoted-printable for text, because the message stays readable when a test fails and someone looks at the source. There is a second reason: filler is added after the body is encoded, and plain ASCII lines can follow quoted-printable text directly, whereas they could not follow finished base64.

Another option is to break the long lines in the body itself. That would change the text the recipient sees, so a test comparing the displayed body with its input would fail for the wrong reason. Quoted-printable uses soft breaks, which the decoder removes, so the long line comes back as one line.

I do not want to switch every body to quoted-printable. Tests fetch 8-bit bodies, for example in Windows-1252, and they need raw 8-bit bytes on the wire. So the new choice applies only when a line exceeds 998 bytes, and the 7bit and 8bit cases keep their present output.

The decision has three outcomes, so I replace the boolean with an enum, TransferEncoding, and a function transferEncodingFor() that scans the body once. It resets its counter at either CR or LF, because it runs on the body as given, where line ends may be written either way. It returns QuotedPrintable as soon as a line passes the limit, and otherwise reports whether a high byte occurred. A line of exactly 998 bytes stays as it is, and one of 999 bytes does not.

The header and the body have to agree on that decision. textPartHeaders() and build() both call transferEncodingFor() with message.body, never with the encoded or filled body, so they cannot differ. The body is scanned a few more times that way, which is negligible for test mail. In return, buildOnce() keeps its signature, and the two layouts, with and without attachments, need no separate handling.

The encoder itself, quotedPrintable(), works on text with CR LF line ends and passes those line ends through. Printable ASCII other than "=" stays literal, and any other byte becomes "=" with two hex digits. Blanks and tabs stay literal except at the end of a line, where a decoder would strip them, so there they are escaped. encodedWord() already builds the same kind of escape for its Q form, so I move that expression into hexEscaped() and use it in both places.

The line limit needs care at the boundary. An encoded line may have 76 characters including the "=" of a soft break. A character that is not the last of its line may therefore only fill the line up to 75, while the last one may use position 76. Since an escape is measured as three characters before it is written, it is never torn apart by a break.

Take a body of 1200 times "x" and a final LF. Today it goes out as 7bit with a single line of 1200 bytes. With the new code the label is quoted-printable, and the text becomes fifteen lines of 75 "x" and a "=", followed by one line of 75 "x". The text part's content grows from 1202 to 1247 bytes, because each of the fifteen soft breaks costs three bytes. If one of those bytes were 0xFC in ISO-8859-1, the label today would be 8bit, and in the new form that byte would appear as "=FC". A body of 998 times "x" keeps its 7bit label and its single line.

targetSize is the part that could break quietly. build() measures the message once, computes missing and appends that many bytes of filler. If the filler went through the encoder too, its size could change and the total would be off. So I encode the body first, measure the encoded message, and append the filler unencoded. The comment in build() says the headers do not depend on the body's length, which would no longer be right, so I reword it to say that they depend on the body as given and not on the filler.

Unencoded filler must then be valid quoted-printable by itself. Its text is plain ASCII without a "=", but it is cut to length, and the cut can fall on a blank: the numbered text cut at 76 characters ends in the blank after "jumps". A decoder drops such a blank. I therefore pass the encoding to filler() and put a dot there in the quoted-printable case only. The line keeps its length, so the byte count holds, and filler in the other two encodings keeps its blanks.

The comment in buildOnce() says that the body ends in CR LF unless it is empty, so that a boundary line starts on a line of its own. That still holds, because the encoder copies each line end, including the last one, and an empty body stays empty. I extend the comment to say that the body arrives already in its transfer encoding. A body that happens to contain a boundary-like line is no worse off, since "=" is escaped there.

Callers notice one thing: a message with an overlong text line gets a different label, wrapped lines and a somewhat larger size. A test should pin the limit with bodies of 998 and 999 bytes, check that no encoded line exceeds 76 characters, and decode the result back to the input. It should include a high byte, a "=" and a blank before a line end, once with an attachment and once without. It should also set targetSize on an overlong body and compare the exact size.

@@ -7,16 +7,52 @@
 
 namespace {
 
-bool isEightBit(const QByteArray& bytes)
-{
-    for (const char c : bytes) {
+// RFC 5322 allows at most this many bytes in a line, not counting its CR LF.
+constexpr qsizetype maxLineLength = 998;
+
+enum class TransferEncoding { SevenBit, EightBit, QuotedPrintable };
+
+// The encoding the text part needs for `body`, whose line ends may still be LF, CR or CR LF.
+TransferEncoding transferEncodingFor(const QByteArray& body)
+{
+    bool eightBit = false;
+    qsizetype lineLength = 0;
+    for (const char c : body) {
+        if (c == '\r' || c == '\n') {
+            lineLength = 0;
+            continue;
+        }
+        // Neither 7bit nor 8bit may carry a longer line, so one such line decides for the whole
+        // body.
+        if (++lineLength > maxLineLength) {
+            return TransferEncoding::QuotedPrintable;
+        }
         // Any byte of 0x80 or above counts, so a Latin-1 "ö" and a UTF-8 "ö" both make the body
         // 8-bit.
         if (static_cast<unsigned char>(c) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
+            eightBit = true;
+        }
+    }
+    return eightBit ? TransferEncoding::EightBit : TransferEncoding::SevenBit;
+}
+
+QByteArray transferEncodingName(TransferEncoding encoding)
+{
+    switch (encoding) {
+    case TransferEncoding::QuotedPrintable:
+        return "quoted-printable";
+    case TransferEncoding::EightBit:
+        return "8bit";
+    case TransferEncoding::SevenBit:
+        break;
+    }
+    return "7bit";
+}
+
+// "=" and two uppercase hex digits, as in quoted-printable text and in Q encoded words.
+QByteArray hexEscaped(char c)
+{
+    return '=' + QByteArray(1, c).toHex().toUpper();
 }
 
 void addHeader(QByteArray& out, const char* name, const QByteArray& value)
@@ -35,8 +71,8 @@
     QByteArray out = "Content-Type: text/plain; charset=" + message.charset + "\r\n";
     // The check runs on the body as given, not on the body with filler, so the filler cannot
     // change the headers between the two builds in build().
-    out += isEightBit(message.body) ? "Content-Transfer-Encoding: 8bit\r\n"
-                                    : "Content-Transfer-Encoding: 7bit\r\n";
+    out += "Content-Transfer-Encoding: " +
+           transferEncodingName(transferEncodingFor(message.body)) + "\r\n";
     return out;
 }
 
@@ -53,6 +89,45 @@
     return out;
 }
 
+// Quoted-printable form (RFC 2045) of text with CR LF line ends. The line ends stay; longer lines
+// are wrapped with soft breaks, which the reader removes again.
+QByteArray quotedPrintable(const QByteArray& text)
+{
+    constexpr qsizetype maxEncodedLength = 76;
+    QByteArray out;
+    // Room for the soft breaks of plain ASCII text, three bytes for every 75; escapes need more.
+    out.reserve(text.size() + text.size() / 25 + 2);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\r') {
+            out += "\r\n";
+            ++i; // the LF that belongs to this CR
+            lineStart = out.size();
+            continue;
+        }
+        const bool lastInLine = i + 1 == text.size() || text.at(i + 1) == '\r';
+        // A blank or tab at the end of a line would be dropped by the reader, so it is escaped
+        // there.
+        const bool literal = (c >= '!' && c <= '~' && c != '=') ||
+                             ((c == ' ' || c == '\t') && !lastInLine);
+        const qsizetype width = literal ? 1 : 3;
+        // Unless the line ends here, one column stays free for the "=" of a soft break.
+        const qsizetype limit = lastInLine ? maxEncodedLength : maxEncodedLength - 1;
+        if (out.size() - lineStart + width > limit) {
+            out += "=\r\n";
+            lineStart = out.size();
+        }
+        if (literal) {
+            out += c;
+        } else {
+            out += hexEscaped(c);
+        }
+    }
+    return out;
+}
+
+// `body` is already in the transfer encoding that textPartHeaders() names.
 QByteArray buildOnce(const Message& message, const QByteArray& body)
 {
     QByteArray out;
@@ -67,8 +142,8 @@
     if (message.attachments.isEmpty()) {
         out += textPartHeaders(message);
         out += "\r\n";
-        // The body is already CR LF and ends in CR LF unless empty, so a boundary line that
-        // follows always starts on a line of its own.
+        // The body is already CR LF and ends in CR LF unless empty, in quoted-printable too, so a
+        // boundary line that follows always starts on a line of its own.
         out += body;
         return out;
     }
@@ -122,8 +197,9 @@
     return out;
 }
 
-// Exactly `size` bytes of numbered CR LF lines of plain ASCII (`size` 1 gives nothing).
-QByteArray filler(int size)
+// Exactly `size` bytes of numbered CR LF lines of plain ASCII (`size` 1 gives nothing). The lines
+// are short and have no "=", so they can follow text in any `encoding` without being encoded.
+QByteArray filler(int size, TransferEncoding encoding)
 {
     static const QByteArray text =
         " Fuelltext, damit die Nachricht gross wird: the quick brown fox jumps over the lazy dog.";
@@ -140,6 +216,11 @@
         // Pads with dots when the numbered text is shorter than the line, and cuts it when it is
         // longer.
         content.resize(length - 2, '.');
+        // The cut can leave a blank at the end, which does not survive in quoted-printable. A dot
+        // takes its place, so the length stays the same.
+        if (encoding == TransferEncoding::QuotedPrintable && content.endsWith(' ')) {
+            content.back() = '.';
+        }
         out += content;
         out += "\r\n";
         size -= length;
@@ -151,13 +232,17 @@
 
 QByteArray build(const Message& message)
 {
+    const TransferEncoding encoding = transferEncodingFor(message.body);
     QByteArray body = toCrLf(message.body);
+    if (encoding == TransferEncoding::QuotedPrintable) {
+        body = quotedPrintable(body);
+    }
     QByteArray out = buildOnce(message, body);
-    // Headers do not depend on the body's length, so adding `missing` bytes of filler and building
-    // again gives exactly targetSize bytes.
+    // Headers depend on the body as given and not on the filler, and the filler is added after the
+    // encoding. So adding `missing` bytes of it and building again gives exactly targetSize bytes.
     const qsizetype missing = message.targetSize - out.size();
     if (missing >= 2) {
-        body += filler(static_cast<int>(missing));
+        body += filler(static_cast<int>(missing), encoding);
         out = buildOnce(message, body);
     }
     return out;
@@ -182,7 +267,7 @@
             } else if (plain.contains(c)) {
                 encoded += c;
             } else {
-                encoded += '=' + QByteArray(1, c).toHex().toUpper();
+                encoded += hexEscaped(c);
             }
         }
     }
